The songs this file builds leave much of their content unplayed. The feature tour's jump sends playback back to the same order forever, so three of its five orders, the raw pattern and the empty one are never reached, and two instrument samples are never triggered. The large song jumps out of its patterns after a few rows, and its notes use only some of the instruments. It and the 32-channel song also use few of the 96 notes. Playback should reach all of this, because fuzz seeds and benchmarks rely on these songs. Benchmark figures will shift.

I start with the feature tour. Its order table is {0, 1, 0, 2, 1}, and pattern 0 carries effect 0x0B with parameter 0x02 on row 18. Order 2 is pattern 0 again, so the jump leads to the row that performs the same jump. Playback goes from order 0 to order 2 and then stays on order 2. Orders 1, 3 and 4 are never played, and restartPosition = 1 never matters. Pattern 1, the one stored raw, and pattern 2, the one with size 0, are loaded but never played.

The same jump hides the pattern break. The 0x0D cell sits on row 31 of pattern 0, but playback always leaves that pattern at row 18. So the tour contains a pattern break that no player ever executes.

Because pattern 0 appears twice in the order table, the jump target has to work from both positions. Target 1 would give 0, 1, 2, 1, 2 and would still miss orders 3 and 4. Target 3 gives 0, 3, 4, and then the end of the table leads to the restart position, so playback continues with 1, 2, 3, 4. Every order is visited and the restart position is used as well. I therefore keep the order table as it is and change the parameter to 0x03.

I also move the jump to row 31, so all 32 rows of pattern 0 can play before it. The cell on row 18 keeps its volume column byte 0xA5. The pattern break moves to row 62 of pattern 1, where only one empty row follows it. It still targets row 4, which exists in pattern 0, the pattern after order 1, and in pattern 1, where the restart position leads after order 4.

Pattern 1 has a quieter problem. Its loop steps r by 4 and derives everything from remainders of r. The channel r % 6 takes only the values 0, 4 and 2. The octave 2 + r % 5 and the instrument 1 + r % 5 come from the same remainder, so each instrument is fixed to a single octave. Instrument 5, bass, always plays in octave 6, which maps to its sample 1. Instrument 2, pad, always plays in octave 3, which maps to its sample 0.

Counting the notes instead of the rows fixes this. With n from 0 to 15, the channel is n % 6, the instrument is 1 + n % 5 and the octave is 6 - n / 5 * 2. Each round of five instruments plays two octaves below the previous one. The pad gets the 0-based notes 73, 54 and 35, which map to samples 2, 1 and 0. The bass gets 76, 57 and 26, which map to samples 1, 0 and 0. I record this beside both mapNotes calls, because a later change to either side could silently undo it.

The raw packing limit still holds. The highest octave in the new loop is 6, so the comment's bound of note(6, 11) = 84 stays true, and the last note, n = 15, falls in octave 0, which is still a valid note. The number of notes stays at 16, on the same rows.

In largeSong the effect type is k % 16 whenever k is a multiple of 5, and that includes 0x0B and 0x0D. I take the tick engine benchmark's call, largeSong(4, 64, 32, 8, 4096), as the example. In pattern 0, row 5, channel 30, k is 45, so the cell holds effect 0x0D with parameter 585 truncated to 73, or 0x49, a break to row 49. In pattern 1, row 49, channel 1, k is 155, which gives effect 0x0B with parameter 223, beyond the four orders. Playback then most likely starts over, having covered seven rows.

For a song meant to be busy, the effects should stay and only the two that leave the pattern should go. Dropping those cells would shrink the load, so I replace 0x0B with 0x1B and 0x0D with 0x1D, multi retrigger and tremor, which both give the player work on every tick. In the example, k = 45 now gives 0x1D with parameter 73, and k = 155 gives 0x1B with parameter 223. The parameters are untouched. Effect 0x0E with a 0x6x parameter can repeat rows in very large songs, but it does not skip any, so I leave it alone.

The notes in largeSong have the same flaw as those in pattern 1. A note is written only when k % 4 == 0, yet the instrument is 1 + k % instruments. With 8 instruments, that gives only 1 and 5, which are i = 0 and i = 4. Both have 8-bit samples, since only odd i gets a 16-bit one. The benchmark therefore never mixes a 16-bit sample. Using k / 4 as the note counter steps through the instruments one by one. For k = 20, the instrument changes from 5 to 6.

The pitch suffers too. The octave k % 8 can only be 0 or 4 there, and the semitone k % 12 only 0, 4 or 8. wideSong uses r % 8 and r % 12 on every row, but 8 and 12 share the factor 4, so its 256 rows produce just 24 different notes. Switching to k / 4 without changing the note formula would leave largeSong with that same limit of 24.

So I want one small helper that turns a counter into a note. A step of one semitone would cover the keyboard, but the benchmark song has k up to 241, hence k / 4 up to 60, and would never reach the top octaves. A step of 7 semitones modulo 96 also covers all 96 notes in any 96 consecutive values, because 7 and 96 share no factor, and it spreads short runs over the whole range. For k = 20, the counter is 5, the key is 35 and the note byte is 36, where the present code gives 57. wideSong passes r directly and covers all the notes.

Callers keep the same functions and signatures. Note, instrument and effect bytes that are non-zero today stay non-zero in largeSong, and packed cells store only non-zero fields, so the loader benchmark's image should keep its length. The tick benchmark will measure different work, so its earlier figures are not comparable. The bytes of feature.xm and wide.xm change, so any stored seed corpus probably needs regenerating, which still has to be checked.

A test should follow the order flow of the feature song and check that all five orders are visited, and that every sample of the pad and the bass is selected by some note. For largeSong with 4, 64, 32 and 8, it should check that no cell holds 0x0B or 0x0D and that instruments 1 to 8 all occur. For wideSong, it should count 96 distinct notes. A very small largeSong can still have too few notes to reach every instrument, so a test should use sizes like the benchmark's.

@@ -25,10 +25,31 @@
   return v;
 }
 
+// Note number `n` (not negative) of a walk over the whole keyboard. Consecutive n lie 7 semitones
+// apart, wrapping at 96; 7 and 96 share no factor, so any 96 consecutive n give all 96 notes.
+// An octave n % 8 with a semitone n % 12 would not do: 8 and 12 share the factor 4, so the two
+// move in step and give only 24 different notes.
+uint8_t walkNote(int n) {
+  int key = (n % 96) * 7 % 96;
+  return note(key / 12, key % 12);
+}
+
+// Effect type n % 16, except for the two types that make playback leave the pattern: the position
+// jump 0x0B and the pattern break 0x0D would keep most rows of a busy song from being played.
+// Multi retrigger 0x1B and tremor 0x1D, which also work on every tick, stand in for them.
+uint8_t stayingEffect(int n) {
+  int effect = n % 16;
+  if (effect == 0x0B || effect == 0x0D) effect += 0x10;
+  return static_cast<uint8_t>(effect);
+}
+
 Song featureSong() {
   Song song;
   song.title = "feature tour";
   song.channels = 6;
+  // Pattern 0 ends with a jump to order 3, which has to suit both of its places in the table.
+  // Playback takes orders 0, 3, 4 and then, from the restart position, 1, 2, 3, 4 over and over,
+  // so every order and every pattern is played.
   song.orders = {0, 1, 0, 2, 1};
   song.restartPosition = 1;
   song.speed = 5;
@@ -59,15 +80,22 @@
   a.at(15, 2) = {0, 0, 0, 0x0E, 0xB2};
   a.at(16, 3) = {0, 0, 0, 0x08, 0x40};
   a.at(17, 4) = {0, 0, 0, 0x01, 0x10};
-  a.at(18, 5) = {0, 0, 0xA5, 0x0B, 0x02};
-  // Row 31 is the last row of this 32-row pattern.
-  a.at(31, 0) = {0, 0, 0, 0x0D, 0x04};
+  a.at(18, 5) = {0, 0, 0xA5};
+  // The jump to order 3 sits on row 31, the last row of this 32-row pattern, so that it cuts off
+  // no other row. Order 2 as the target would be this pattern again, without end.
+  a.at(31, 0) = {0, 0, 0, 0x0B, 0x03};
   Pattern& b = song.addPattern(64);
   // Raw storage works here because every note below is at most note(6, 11) = 84, below the 0x80
   // limit.
   b.packing = Packing::kRaw;
-  for (int r = 0; r < 64; r += 4)
-    b.at(r, r % 6) = {note(2 + r % 5, r % 12), uint8_t(1 + r % 5), 0x50};
+  // A note on every fourth row. Each one steps to the next of the 6 channels and of the 5
+  // instruments, and each round of the instruments plays two octaves below the round before it:
+  // octaves 6, 4 and 2, then a single last note in octave 0. An instrument that maps its samples
+  // to different octaves thus gets to play them all.
+  for (int n = 0; n < 16; ++n)
+    b.at(n * 4, n % 6) = {note(6 - n / 5 * 2, n % 12), uint8_t(1 + n % 5), 0x50};
+  // A break to row 4 of the next order played. Only the empty row 63 is skipped.
+  b.at(62, 0) = {0, 0, 0, 0x0D, 0x04};
   Pattern& c = song.addPattern(16);
   // No cell is ever set, so this pattern is written with packed size 0 and no data.
   c.emptyAsZeroSize = true;
@@ -84,7 +112,8 @@
   // An 8-bit sample with no values, which writes a sample header and zero data bytes.
   pad.addSample(Sample::eightBit({}));
   pad.addSample(Sample::sixteen(wave(333, 9000, 3)).withPanning(40));
-  // Notes 48..71 map to the empty sample 1.
+  // Notes 48..71 map to the empty sample 1. Pattern 1 plays this instrument at the 0-based notes
+  // 73, 54 and 35, one in each of the three ranges.
   pad.mapNotes(0, 47, 0).mapNotes(48, 71, 1).mapNotes(72, 95, 2);
   pad.volumeEnvelope = Envelope::on({{0, 0}, {30, 64}, {324, 10}});
   pad.autoVibrato(kSquare, 2, 8, 60);
@@ -101,7 +130,8 @@
   bass.addSample(Sample::sixteen(wave(64, 30000, 5)).loopForward(0, 64));
   // The ping-pong loop starts at frame 8 and runs 2 frames, to the end of the 10-frame sample.
   bass.addSample(Sample::eightBit(wave(10, 50, 6)).loopPingPong(8, 2));
-  // Only notes 60..95 use sample 1; all other notes keep sample 0.
+  // Only notes 60..95 use sample 1; all other notes keep sample 0. Pattern 1 plays this instrument
+  // at the 0-based notes 76, 57 and 26, so both samples are played.
   bass.mapNotes(60, 95, 1);
   bass.autoVibrato(kRampUp, 100, 15, 255);
   return song;
@@ -114,8 +144,9 @@
   song.orders = {0, 0};
   song.tempo = 33;
   Pattern& p = song.addPattern(256);
-  // One note per row on channel r % 32, with volume column bytes from 0x10 up to 0x50.
-  for (int r = 0; r < 256; ++r) p.at(r, r % 32) = {note(r % 8, r % 12), 1, uint8_t(0x10 + r % 65)};
+  // One note per row on channel r % 32, with volume column bytes from 0x10 up to 0x50. The 256
+  // rows are enough for the walk to play all 96 notes.
+  for (int r = 0; r < 256; ++r) p.at(r, r % 32) = {walkNote(r), 1, uint8_t(0x10 + r % 65)};
   Instrument& ins = song.addInstrument("tone");
   ins.addSample(Sample::eightBit(wave(100, 90, 7)).loopForward(0, 100));
   return song;
@@ -149,16 +180,21 @@
     Pattern& pattern = song.addPattern(static_cast<uint16_t>(rows));
     for (int r = 0; r < rows; ++r) {
       for (int ch = 0; ch < channels; ++ch) {
-        // k mixes pattern, row and channel; e.g. p = 0, r = 5, ch = 5 gives k = 20: note(4, 8) =
-        // 57, no volume, effect 4 with parameter 260 truncated to 4.
+        // k mixes pattern, row and channel; e.g. p = 0, r = 5, ch = 5 gives k = 20: walkNote(5) =
+        // 36, no volume, effect 4 with parameter 260 truncated to 4.
         int k = p * 7 + r * 3 + ch;
         Cell& cell = pattern.at(r, ch);
         // This assignment replaces the whole cell, so it must come before the volume and effect
         // are set.
-        if (k % 4 == 0) cell = {note(k % 8, k % 12), uint8_t(1 + k % instruments), 0};
+        if (k % 4 == 0) {
+          // Only multiples of 4 get here, so the note and the instrument follow k / 4. With 8
+          // instruments, k itself would only ever select instruments 1 and 5.
+          int n = k / 4;
+          cell = {walkNote(n), uint8_t(1 + n % instruments), 0};
+        }
         if (k % 3 == 0) cell.volume = static_cast<uint8_t>(0x10 + k % 65);
         if (k % 5 == 0) {
-          cell.effect = static_cast<uint8_t>(k % 16);
+          cell.effect = stayingEffect(k);
           cell.param = static_cast<uint8_t>(k * 13);
         }
       }
@@ -167,6 +203,8 @@
   for (int i = 0; i < instruments; ++i) {
     Instrument& ins = song.addInstrument("instrument");
     ins.volumeEnvelope = Envelope::on({{0, 64}, {20, 40}, {100, 20}, {300, 0}}).sustain(1);
+    // 8-bit and 16-bit samples alternate. The notes above take the instruments one after another,
+    // so a song with enough cells plays both widths.
     Sample s = (i % 2) ? Sample::sixteen(wave(sampleFrames, 20000, i))
                        : Sample::eightBit(wave(sampleFrames, 100, i));
     // E.g. 1000 frames loop from frame 250 for 500 frames; i % 3 == 0 leaves the sample unlooped.
